When a case fails in the test for the demonstration's stop keys or the test for command lines that start no demonstration, the failure text hardly says which case it was. A raw Esc character, a trailing blank or an empty command line cannot be read in a terminal, and some checks name no case at all. Failures in these two tests should name their case in plain words.

Both tests loop over several cases, and the only hint about the current case is a string streamed into one `EXPECT_EQ` on `demo`. In the stop-key test that string is `c.keys`, which holds the bytes sent to the game. For the first case it is a single `\x1b`, so the message carries an unprintable control character that a terminal may swallow or interpret. The explanation that would help, such as "ends the pause only", exists as a source comment and never reaches the output.

The command-line test has the same weakness in another form. It streams `line` without quotes, so `"DEMO "` ends in a blank that nobody can see, and the last case, the empty string, adds no text. The check on `Play(5)` has no message, so if the run ends with an unexpected exit status, the output does not tell which of the four command lines caused it. In the stop-key test, the pixel check and the `Marks()` check inside `if (c.stops)` do not name their case either.

I give each case a `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. The alternative is to stream a label into each assertion, but that has to be repeated everywhere and is easy to forget for the next check. The trace lasts for the whole iteration, so it also covers `SetUp()` and the checks after the probe. The probes given to `host.Call` run from inside the game's waits, which means during `Play`, while the trace is still open. I also considered printing the keys in escaped form, but `"x\x1B"` still leaves the reader to work out what the second key is for. The names say it directly, so they replace the row comments instead of duplicating them.

With the present lines, a failure of the `demo` check for `"x\x1b"` prints an x followed by a raw Esc. With the new lines, the same failure carries the trace text "x ends the pause, Esc waits for the Demo turn". For the empty command line, the streamed text is currently empty, while the new trace reads "no argument". For `"DEMO "` it reads "a blank after DEMO", which makes the invisible character explicit.

The key strings, the expected `stops` values, the four command lines and their order must stay exactly as they are, because this concerns only what a failure says. The streamed `c.keys` and `line` become redundant once the trace is in place, and the first would still send the raw Esc to the terminal, so both go. The command-line probe then uses nothing local and needs no capture. No further test is needed, since the assertions pin the same behaviour as before. Temporarily flipping one expected value is enough to check by hand that the name appears in the output.

@@ -43,18 +43,20 @@
 
 TEST_F(FlowTest, DemonstrationStopsOnlyForAStopKeyLeftInTheBuffer) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     const char* keys;
     bool stops;
   };
   const Case cases[] = {
-      {"\x1b", false},  // ends the pause only
-      {"x\x1b", true},  // the first ends the pause, Esc waits for the Demo turn
-      {"xs", true},     // ... or s
-      {"xS", true},     // ... or S
-      {"xy", false},    // any other key is no stop key
-      {"xsh", true},    // the key after the stop key is dropped: no help
+      {"Esc alone ends the pause only", "\x1b", false},
+      {"x ends the pause, Esc waits for the Demo turn", "x\x1b", true},
+      {"x ends the pause, s waits for the Demo turn", "xs", true},
+      {"x ends the pause, S waits for the Demo turn", "xS", true},
+      {"x ends the pause, y is no stop key", "xy", false},
+      {"h after the stop key s is dropped: no help", "xsh", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     machine.commandLine = "demo";
     auto flag = std::make_shared<bool>(false);
@@ -66,7 +68,7 @@
       });
     }
     host.Call(30, [&] {
-      EXPECT_EQ(demo, c.stops ? 0 : 1) << c.keys;
+      EXPECT_EQ(demo, c.stops ? 0 : 1);
       if (c.stops) {
         EXPECT_EQ(machine.screen.pixels[210 * 640 + 30], 3);  // the menu with its words
         EXPECT_EQ(Marks(), 1);
@@ -118,10 +120,21 @@
 }
 
 TEST_F(FlowTest, CommandLinesThatAreNoDemonstration) {
-  for (const char* line : {"DEMO ", "DEMO 1", "demonstration", ""}) {
+  struct Case {
+    const char* name;  // shown when a check of the case fails
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a blank after DEMO", "DEMO "},
+      {"a second argument after DEMO", "DEMO 1"},
+      {"a longer word that begins with demo", "demonstration"},
+      {"no argument", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    machine.commandLine = line;
-    host.Call(4, [&] { EXPECT_EQ(demo, 0) << line; });
+    machine.commandLine = c.line;
+    host.Call(4, [] { EXPECT_EQ(demo, 0); });
     EXPECT_EQ(Play(5), -1);
   }
 }
